When a damaged file is kept beside itself, the copy's modification time says when the save ran, not when the damaged text was written. Someone looking for the hand edit that went wrong therefore gets a misleading date.

A copy should not look newer than the file whose text it holds. This should apply to a new copy and to an earlier one that is given again, as long as the file still holds that text. An earlier copy with an older date keeps it. If the date cannot be read or set, the copy still counts as kept.

The need comes from what a damaged copy is for. Someone edited a file by hand, the program could not read it, and keep_damaged_copy puts the text aside before the file is replaced. The name of the copy is built from copy_prefix and utc_stamp, and utc_stamp takes the current time, so the name tells when the save ran. Nothing on the way to the final return copy gives the new file another last write time, so its time is that of the save as well. The moment of the bad edit is recorded only on the damaged file, and it is lost once that file is replaced.

The name has to stay as it is. Its stamp is the documented UTC time of the copy, and existing_copy recognises earlier copies by their prefix. The last write time is the natural place for the other date, because file managers and directory listings already show it and it needs no new format. The comment on utc_stamp should then say which of the two times it stands for, since a copy will carry both.

The source of the date is fs::last_write_time of the damaged file, but I cannot take it blindly. The settings code passes file.path together with *file.text, so the text was read at some earlier point. An editor may have saved again since then, and the file's time would then belong to other text. So write_time gives the time only if the file still holds the same bytes. It reads the time first and the content second. In the opposite order, a save between the two reads would pass the comparison and still supply the wrong time.

The rule for applying the date is to move it back, never forward. A new copy normally has a time later than the file's, so it takes the file's time. An earlier copy found by existing_copy may have been made before copies were dated this way, and then it gets the same correction. If its time is already earlier than the file's, it stays, because the same text was evidently around before. One helper, date_copy, can therefore serve both return paths of keep_damaged_copy without needing to know which kind of copy it has. The only oddity is a file dated in the future by a wrong clock: the copy then keeps its own time, which is the more believable one.

Take a file last written on 18 December 2026 at 01:00:00 UTC and a save at 01:02:03 that finds it damaged. Under the present lines the copy's name ends in .damaged-20261218T010203Z, and its last write time is also about 01:02:03. With the change the name is the same and the last write time is 01:00:00. If the same damaged text is put back on 20 December at 09:00:00, existing_copy finds that copy and it is returned as before. Its time of 18 December is earlier than the file's, so it does not move.

The reused path needs one more precaution. existing_copy compares only the name prefix and the content it reads, so an entry with a matching name could be a symbolic link. Setting a time through the link would change whatever file it leads to. date_copy therefore asks platform::entry_kind, which does not follow links, and does nothing unless the entry is a regular file. Which path is returned does not change.

Failure to set the date must not become a failure to keep the copy. By the time date_copy runs, the bytes are already safe, and turning a refused timestamp into an error could block a save over a detail. So date_copy returns void and gives up quietly when the file cannot be read, its content differs, or the file system rejects the time. For a new copy the call has to come last, just before return copy, because writing the bytes sets the time again. All three time calls go through platform::long_path, as the other direct std::filesystem calls on these paths do, except fs::permissions.

The cost is at most one more read of the damaged file on each call. That seems acceptable, since the function runs only when a file turns out to be unreadable and existing_copy already reads whole candidates.

Tests should set the file's time an hour back and check that a new copy carries it, allowing for the file system's resolution. They should also cover a reused copy with a later time, which moves back, and one with an earlier time, which stays. A last case passes bytes that differ from what the file holds and expects the copy to be kept with its own recent time.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The time in a copy's name: UTC, no colon (Windows refuses it in names).
+// The time in a copy's name, when the copy is made (its last write time tells
+// when the bytes were written): UTC, no colon (Windows refuses it in names).
 std::string utc_stamp() {
   using namespace std::chrono;
   const auto now = floor<seconds>(system_clock::now());
@@ -25,6 +26,18 @@
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                      time.minutes().count(), time.seconds().count());
+}
+
+// When `bytes` were written to `file`: its last write time, nullopt when it
+// holds other bytes by now or cannot be read.  The time is read first: a save
+// after that shows in the content.
+std::optional<fs::file_time_type> write_time(const fs::path& file, std::string_view bytes) {
+  std::error_code error;
+  const auto time = fs::last_write_time(platform::long_path(file), error);
+  if (error) return std::nullopt;
+  const auto held = platform::read_file(file);
+  if (!held || *held != bytes) return std::nullopt;
+  return time;
 }
 
 // Copies are named "<file name>.damaged-<stamp>".
@@ -42,10 +55,31 @@
   return std::nullopt;
 }
 
+// Moves the last write time of `copy` back to that of `file`, so that it tells
+// when the bytes were written, not when a save found them.  An earlier time
+// stays: the same bytes were there before.  The bytes are what a copy is for,
+// so a time that cannot be read or set is no error.
+void date_copy(const fs::path& copy, const fs::path& file, std::string_view bytes) {
+  // Through a link the time would go to the file it leads to.
+  const auto kind = platform::entry_kind(copy);
+  if (!kind || *kind != platform::EntryKind::regular) return;
+  const auto written = write_time(file, bytes);
+  if (!written) return;
+  const fs::path path = platform::long_path(copy);
+  std::error_code error;
+  const auto current = fs::last_write_time(path, error);
+  if (error || current <= *written) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *written, ignored);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::error_code> keep_damaged_copy(const fs::path& file, std::string_view bytes) {
-  if (auto earlier = existing_copy(file, bytes)) return *earlier;
+  if (auto earlier = existing_copy(file, bytes)) {
+    date_copy(*earlier, file, bytes);
+    return *earlier;
+  }
   const fs::path base = file.parent_path() / (copy_prefix(file) + fs::path(utc_stamp()).native());
   const auto taken = [](const fs::path& path) {
     std::error_code ignored;
@@ -72,6 +106,8 @@
     fs::remove(platform::long_path(copy), ignored);
     return std::unexpected(error);
   }
+  // Last, as writing the bytes sets the time anew.
+  date_copy(copy, file, bytes);
   return copy;
 }
 
